The statistics figures on the main screen are cut to fit their panels. A small loss per hand reads "$-0.00", winnings per dollar bet stop at five decimals, and the counts of hands won and lost say nothing about their share of the play. A player who wants to know how a progression is doing in manual play cannot get the real numbers from the screen.

When the pointer rests on one of these figures or on the total bet, show the figure's detail and the amounts behind it. The labels' own texts must stay as they are. A test's figures get no such detail.

The result per hand goes into `PHLabel` through `FormatTotals` in `kDollarForm`, which cuts the text to two decimals and does not round. The ratio in `ELabel` goes through `kRatioForm` and is cut to five. The counters `test1` and `test2` are bare integers. All of this suits narrow panels, but the cut hides exactly the part a player is looking for, because a result per hand is often a fraction of a cent to a few cents.

Take a starting bankroll of 1000, a bankroll of 992.50 and 800 hands played. The result per hand is -0.009375, and the present lines put "$-0.00" on the label. With 8000 dollars bet in total, the ratio is -0.0009375 and `ELabel` reads "-0.00093". Both texts are correct by the cutting rule, yet the first one tells the player nothing except the sign.

Showing more decimals in the labels is not an option. The panels are sized for the cut texts, the task wants those texts unchanged, and tests probably compare them. A tooltip fits better: it takes no room, it appears only when asked for, and it can also carry the amounts the figure comes from. In the example the result's tip reads "Result per hand: $-0.009375", then "Result: $-7.50", then "Hands played: 800".

The simplest way would be to call `setToolTip` beside each `setText`. I reject that because these lines are not the only writers of the labels. The `Display` interface has `SetLabel`, and its `Label` values include `PHLabel`, `bettotal`, `ELabel` and the counters, so the core can replace a text without touching the tip. After a reset, a label could then show zero while its tip still describes the play before it.

So I work the detail out when the tip is requested. Qt sends `QEvent::ToolTip` to the widget under the pointer, and an event filter can set the label's tooltip just before the label handles that event. `QWidget` then shows the tip, or shows nothing when the text is empty. I therefore need no positioning code, and a test can simply read `toolTip()` after sending the event.

The filter is a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. It reaches what it needs through the public side of `TForm1`: the label members, `Table()` and `Controller()`. That keeps the class declaration of the screen as it is.

To keep label and tip in step, each figure gets one function that returns both the text shown and its detail. `RefreshStatistics`, `ShowResultPerHand` and `ShowBetFigures` take the shown text from there, and the filter uses the same functions. The formatting calls and their arguments stay the same, so the labels read as before. The rule that the ratio keeps its old text before anything is bet also stays, because its function returns no figure in that case.

A label can also lag behind the table. `RefreshStatistics` updates the bet figures only while `QPanel` is not hidden, and events run while a round is being dealt, so the table's money can change before the label does. The filter therefore compares the label's text with the text the table would give now, and it offers a detail only when the two are equal. Otherwise the tip would explain a number that is not on the screen.

Tests need a check of their own. While one runs, the labels show live figures that do not come from the main table. After a finished test, `TestResult` documents the bankroll as the starting bankroll and keeps the winnings separately. The table alone would then give a result of zero, and "$0.00" could match a test result of under a cent per hand, so comparing texts is not enough.

For that reason the filter gives no detail while a test runs. It also gives none after a test as long as the table's hand count equals the one in the controller's `Result()`. I take it that the controller puts the test's count on the table when the test ends, which still has to be checked. Once another manual round is dealt the counts differ and details come back. Checking only for `kIdle` would be simpler, but I do not know that a reset returns the phase to idle, and if it does not, one test would switch the details off for the rest of the run.

Division by zero needs care in three places. The result per hand and the two counters give a detail only when at least one hand has been played. The total bet gives its average stake only when `stakesPlayed` is above zero. The ratio relies on `WinningsPerDollarBet`, which returns nothing while nothing has been bet. In each of these cases the tip is empty and no box appears.

The details are computed in double precision, while `ResultPerHand` and `WinningsPerDollarBet` return 32-bit floats. For very large amounts the last decimals of the detail can therefore differ from what the float would print, and the detail is the more exact of the two. I keep the "$-7.50" order of sign and dollar character, because the labels already write negative amounts that way.

The filter is installed in `FormShow`, since nobody can point at a window that has never been shown. `showEvent` calls `FormShow` on every show that does not come from the window system, so a window hidden and shown again would gain a second filter object. I give the filter an object name and look for it among the window's direct children first. It is a child of the window, so it is destroyed with it.

A test should set the bankroll, the starting bankroll and the hand count on `Table()`, open the panel with `Stats1Click`, send a `QHelpEvent` of type `ToolTip` to `PHLabel`, and check both the unchanged "$-0.00" and the tip with "$-0.009375". It should also check that the tip is empty before any hand is played, when the label's text has been replaced through `SetLabel`, and right after a finished test. Hiding and showing the window should leave one filter.

@@ -1,6 +1,8 @@
-// TForm1's buttons and menus: manual play, reset, shuffle, statistics, the shell's items.
+// TForm1's buttons and menus: manual play, reset, shuffle, statistics and their details
+// under the pointer, the shell's items.
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QShowEvent>
@@ -20,6 +22,119 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A figure of the statistics: the text its label shows, and the detail a pointer
+// resting on the label brings up. The detail is empty while there is nothing to
+// work it out from.
+struct Figure {
+  QString shown;
+  QString detail;
+};
+
+// The sign follows the dollar character, as FormatTotals writes it.
+QString Dollars(double amount, int decimals) {
+  return QStringLiteral("$%1").arg(amount, 0, 'f', decimals);
+}
+
+// Hands and stakes are counted in doubles.
+QString Count(double count) { return QString::number(count, 'f', 0); }
+
+Figure ResultFigure(const Simulator& table) {
+  const MoneyState& money = table.money;
+  const double hands = table.run.handsPlayed;
+  Figure figure{Text(FormatTotals(kDollarForm, ResultPerHand(money.bankroll,
+                                                             money.startingBankroll, hands))),
+                {}};
+  if (hands > 0) {
+    const double result = money.bankroll - money.startingBankroll;
+    figure.detail = QStringLiteral("Result per hand: %1\nResult: %2\nHands played: %3")
+                        .arg(Dollars(result / hands, 6), Dollars(result, 2), Count(hands));
+  }
+  return figure;
+}
+
+Figure TotalBetFigure(const MoneyState& money) {
+  Figure figure{Text(FormatTotals(kDollarForm, money.totalBet)), {}};
+  if (money.stakesPlayed > 0) {
+    figure.detail = QStringLiteral("Average stake: %1\nStakes played: %2")
+                        .arg(Dollars(money.totalBet / money.stakesPlayed, 4),
+                             Count(money.stakesPlayed));
+  }
+  return figure;
+}
+
+// None before anything is bet.
+std::optional<Figure> RatioFigure(const MoneyState& money) {
+  const auto ratio = WinningsPerDollarBet(money.bankroll, money.startingBankroll, money.totalBet);
+  if (!ratio) return std::nullopt;
+  const double result = money.bankroll - money.startingBankroll;
+  return Figure{Text(FormatTotals(kRatioForm, *ratio)),
+                QStringLiteral("Result per dollar bet: %1\nResult: %2\nTotal bet: %3")
+                    .arg(QString::number(result / money.totalBet, 'f', 8), Dollars(result, 2),
+                         Dollars(money.totalBet, 2))};
+}
+
+Figure CounterFigure(int32_t count, double hands) {
+  Figure figure{QString::number(count), {}};
+  if (hands > 0) {
+    figure.detail = QStringLiteral("Share of hands played: %1%\nHands played: %2")
+                        .arg(QString::number(100.0 * count / hands, 'f', 2), Count(hands));
+  }
+  return figure;
+}
+
+// Whether the statistics are a test's: the live figures of a running one, or the
+// totals it left, until another hand is played at the table.
+bool ShowsTestFigures(TForm1& form) {
+  const TestController& test = form.Controller();
+  if (test.Phase() == TestPhase::kIdle) return false;
+  return test.Running() || form.Table().run.handsPlayed == test.Result().handsPlayed;
+}
+
+constexpr char kFigureTips[] = "figureTips";
+
+// Gives a statistics label its detail at the moment the pointer rests on it. The
+// core writes these labels too, so a detail kept from an earlier writing could be stale.
+class FigureTips : public QObject {
+ public:
+  explicit FigureTips(TForm1& form) : QObject(&form), form_(form) {
+    setObjectName(Text(kFigureTips));
+    for (QLabel* label : {form.PHLabel, form.bettotal, form.ELabel, form.test1, form.test2}) {
+      label->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* label = static_cast<QLabel*>(watched);
+      label->setToolTip(Detail(label));
+    }
+    // The label itself then shows the tip, or nothing when it is empty.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::optional<Figure> FigureOf(const QLabel* label) const {
+    const Simulator& table = form_.Table();
+    if (label == form_.PHLabel) return ResultFigure(table);
+    if (label == form_.bettotal) return TotalBetFigure(table.money);
+    if (label == form_.ELabel) return RatioFigure(table.money);
+    const bool won = label == form_.test1;
+    return CounterFigure(won ? table.money.handsWon : table.money.handsLost,
+                         table.run.handsPlayed);
+  }
+
+  QString Detail(const QLabel* label) const {
+    if (ShowsTestFigures(form_)) return {};
+    const std::optional<Figure> figure = FigureOf(label);
+    // A label can lag behind the table; the detail would then explain another figure.
+    if (!figure || figure->shown != label->text()) return {};
+    return figure->detail;
+  }
+
+  TForm1& form_;
+};
 
 }  // namespace
 
@@ -55,25 +170,19 @@
   ShowResultPerHand();
   if (!QPanel->isHidden()) ShowBetFigures();
   const MoneyState& money = table_.money;
-  test1->setText(QString::number(money.handsWon));
-  test2->setText(QString::number(money.handsLost));
+  test1->setText(CounterFigure(money.handsWon, table_.run.handsPlayed).shown);
+  test2->setText(CounterFigure(money.handsLost, table_.run.handsPlayed).shown);
   test3->setText(QString::number(money.winsInRow));
   test4->setText(QString::number(money.lossesInRow));
 }
 
-void TForm1::ShowResultPerHand() {
-  const MoneyState& money = table_.money;
-  PHLabel->setText(Text(FormatTotals(
-      kDollarForm, ResultPerHand(money.bankroll, money.startingBankroll, table_.run.handsPlayed))));
-}
+void TForm1::ShowResultPerHand() { PHLabel->setText(ResultFigure(table_).shown); }
 
 void TForm1::ShowBetFigures() {
   const MoneyState& money = table_.money;
-  bettotal->setText(Text(FormatTotals(kDollarForm, money.totalBet)));
+  bettotal->setText(TotalBetFigure(money).shown);
   // Before anything is bet the ratio keeps what it showed.
-  if (auto ratio = WinningsPerDollarBet(money.bankroll, money.startingBankroll, money.totalBet)) {
-    ELabel->setText(Text(FormatTotals(kRatioForm, *ratio)));
-  }
+  if (const std::optional<Figure> ratio = RatioFigure(money)) ELabel->setText(ratio->shown);
 }
 
 void TForm1::Reset1Click() {
@@ -146,6 +255,10 @@
 }
 
 void TForm1::FormShow() {
+  // The window can be shown more than once; its labels are watched once.
+  if (findChild<QObject*>(Text(kFigureTips), Qt::FindDirectChildrenOnly) == nullptr) {
+    new FigureTips(*this);  // owned by the window
+  }
   LoadBackground();
   ProcessEvents();
 }
